The program-file check fuzz target reads an accepted file too trustingly. It takes the base out of an extended address record without looking at its byte count. It also keeps collecting data after the end record, and it never looks at the line numbers or the end record flag that the check reports. A check that went wrong in any of these ways could pass unnoticed. The target should fail on each of them, for arbitrary text as well as for converted images and written ranges, because a download relies on exactly these results.

The value of this target lies in `DataOf`: it reads the records a second time, and the result is compared with `check.data`. That comparison only means something if the second reading is stricter than, or at least independent of, the check it judges. At present it is looser in several places, and in those places a faulty check and the fuzz target would agree with each other.

The clearest fault is in the cases for types `0x02` and `0x04`. Both compute the base from `b[4]` and `b[5]` without looking at `b[0]`, the data byte count. The return statement just above guarantees only that the decoded record has `5u + bytes[0]` bytes. A base record that declares no data therefore has five bytes, with indices 0 to 4, and `b[5]` lies past the end of the vector.

Take the text `:00000002FE`. Its bytes are 00, 00, 00, 02 and FE, their sum has a low byte of zero, and the length matches the count, so it decodes. The present lines then use the checksum FE as the high byte of the base and read one element outside the vector for the low byte. That is undefined behaviour in the very code that is supposed to be the reference.

A count of one is quieter. In `:0100000210ED` the data byte is 10 and the checksum is ED, so the present code computes a base of 10EDh times 16, which is 10ED0h. If `:0100000041BE` follows, the byte 41 lands at 10ED0h. With a flash of 20000h bytes that is a valid address, so a check that made the same mistake would produce the same map and nothing would be reported. With the new lines, the first record stops the run with "a base record handed on has two data bytes".

The second fault is the end record. Type `0x01` falls into `default`, so the loop goes on and writes whatever follows into the expected map. `ProgramCheck` documents that a file holding more after its end record is refused. If that refusal broke, the file `:0100000041BE`, `:00000001FF`, `:0100010042BC` would give 41 at address 0 and 42 at address 1 on both sides, and the present comparison would hold. In the new reading the end record sets a flag, and the third record fails the property "nothing is handed on after the end record".

Once the reading knows about the end record, it also has something to compare with `check.endRecord`. The present `AnyText` never looks at that member, although it is how the rest of the program learns that a file may have been cut at a line boundary. For a file holding only `:0100000041BE`, the reading leaves its flag false and the check must report false too. With `:00000001FF` appended, both must be true.

The third gap is `CheckedRecord::line`. `AnyText` copies only `r.text` into `handed`, so the numbers could all be zero and the comparison would still succeed. The header defines the member as the 1-based line number in the file. For a text that starts with an empty line and then has `:0100000041BE`, the record must therefore carry 2, not 1. `RequireLines` walks all the lines, skips the blank ones, and expects `i + 1` for each of the others, so blank lines count towards the number.

I considered having the reading return `false` for each new fault, as `DataOf` does now for a record that does not decode. The caller could then only print a single message for several different faults. `Require` exists to say which property broke before it aborts, so `ReadRecords` calls it directly and returns a `Reading` holding the map and the flag. That also means no caller can forget to look at a result code.

I also considered simply skipping a base record whose count is wrong. That would remove the out-of-range read, but the target would then accept a malformed record without comment, and the outcome would depend on whether the check happens to skip it as well. The header promises that every record of an accepted file is well formed, and a base record without exactly two data bytes is not. A failed property is the honest result. The check probably refuses such records already, which should still be confirmed in its implementation.

I do not add a count requirement for the remaining types. They still go to `default`, place no bytes and do not move the base, so their content has no influence on the map that is compared. Whether the check accepts unusual types is a policy of its own, and the declarations I work from do not settle it. Requiring more there could make the target fail on behaviour that is intended.

The same demands should hold for the two writers, because their output goes through the same check. `Accepted` collects what is true of any accepted text: the lines, the data map and the end record flag. `ImageRoundTrip` and `WrittenRange` call it after their own comparisons, so the line numbers are also tested with the line ends that each writer produces. Those two paths give the new properties well-formed input on every accepted run, whereas random text rarely gets that far.

Both writers are documented as finishing with an end record, so each path also requires `check.endRecord`. This is stronger than comparing the two flags: if the writer dropped its final record, the reading and the check would both say false and agree. For the image, the record count already implies one extra record, but not that it is an end record. For the range, nothing states it today. The early returns for empty input and for a range that touches FFFFFFFFh stay ahead of these calls, so refused files are not examined.

The existing properties of `AnyText` keep their meaning. The texts are still compared in order, and a surplus record is caught because `next` must equal `records.size()` at the end. The tests for a non-empty map and for the highest address below `flashSize` now use `check.data` directly, which is equivalent because `Accepted` has just required it to equal the reading. Inside `RequireLines`, the bound on `next` is tested in the same condition as the text, and a failure aborts, so the line number after it is never read out of range.

The fuzz input is consumed exactly as before, since only the properties after the check change, so a saved corpus keeps its meaning. Inputs worth keeping as seeds are the base records with counts of zero and one, the data record after the end record, a file without an end record, and a file with blank lines ahead of a record. The refused ones among them should still pass through the branch that inspects the error text. The comment at the top of the file has to list the new properties, because it describes what this target promises.

@@ -2,9 +2,11 @@
 //  - a raw image converted for download, and a byte range written at any
 //    base, read back by the check give exactly those bytes at their addresses;
 //  - whatever the text, a file the check accepts hands on its non-blank
-//    lines as its records, and a data map that an independent reading of
-//    those records gives too, inside the flash; a refusal names the file and
-//    says that nothing was sent.
+//    lines as its records, each with its line number, and a data map and an
+//    end record flag that an independent reading of those records gives too:
+//    base records of two data bytes, nothing after the end record, every
+//    byte inside the flash; a refusal names the file and says that nothing
+//    was sent.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -42,6 +44,22 @@
 
 bool Blank(const std::string& line) { return line.find_first_not_of(" \t\f\v") == std::string::npos; }
 
+// The records handed on are the non-blank lines of text, in their order, each
+// with its number in the file: counted from 1, blank lines included.
+void RequireLines(const std::string& text, const std::vector<CheckedRecord>& records) {
+  const std::vector<std::string> lines = Lines(text);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (Blank(lines[i])) continue;
+    Require(next < records.size() && records[next].text == lines[i],
+            "the records handed on are the file's non-blank lines");
+    Require(records[next].line == static_cast<int>(i + 1),
+            "a record handed on carries its line number in the file");
+    ++next;
+  }
+  Require(next == records.size(), "no record is handed on beyond the file's non-blank lines");
+}
+
 int Digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -63,31 +81,58 @@
   return (sum & 0xFF) == 0 && bytes.size() == 5u + bytes[0];
 }
 
-// What the records write, or false when one of them is no record.
-bool DataOf(const std::vector<CheckedRecord>& records, DataMap& data) {
+// What the records of a file say, read without the check's help.
+struct Reading {
+  DataMap data;            // every address written, with its byte
+  bool endRecord = false;  // the records close with an end record
+};
+
+// Reads the records in their order. Each must be a record, a base record must
+// hold exactly the two bytes of its base, and none may follow the end record.
+Reading ReadRecords(const std::vector<CheckedRecord>& records) {
+  Reading reading;
   std::uint64_t base = 0;
   std::vector<std::uint8_t> b;
   for (const CheckedRecord& r : records) {
-    if (!Decode(r.text, b)) return false;
+    Require(!reading.endRecord, "nothing is handed on after the end record");
+    Require(Decode(r.text, b), "every record handed on is a record");
     const std::uint64_t offset = b[1] * 256u + b[2];
     switch (b[3]) {
       case 0x00:
         for (std::size_t i = 0; i < b[0]; ++i) {
-          data[static_cast<std::uint32_t>(base + offset + i)] = b[4 + i];
+          reading.data[static_cast<std::uint32_t>(base + offset + i)] = b[4 + i];
         }
         break;
-      case 0x02: base = (b[4] * 256u + b[5]) * 16u; break;
-      case 0x04: base = static_cast<std::uint64_t>(b[4] * 256u + b[5]) << 16; break;
+      case 0x01:
+        reading.endRecord = true;
+        break;
+      case 0x02:
+      case 0x04: {
+        // With fewer data bytes b[5] would be the checksum, or past the end.
+        Require(b[0] == 2, "a base record handed on has two data bytes");
+        const std::uint64_t value = b[4] * 256u + b[5];
+        base = b[3] == 0x02 ? value * 16u : value << 16;
+        break;
+      }
       default: break;
     }
   }
-  return true;
+  return reading;
 }
 
 DataMap Placed(const std::vector<std::uint8_t>& bytes, std::uint64_t base) {
   DataMap data;
   for (std::size_t i = 0; i < bytes.size(); ++i) data[static_cast<std::uint32_t>(base + i)] = bytes[i];
   return data;
+}
+
+// What holds of any text the check accepted, whoever wrote it.
+void Accepted(const std::string& text, const ProgramCheck& check) {
+  RequireLines(text, check.records);
+  const Reading reading = ReadRecords(check.records);
+  Require(reading.data == check.data, "the data map is what the records write");
+  Require(reading.endRecord == check.endRecord,
+          "the end record flag says whether the records close with one");
 }
 
 void ImageRoundTrip(const std::vector<std::uint8_t>& image) {
@@ -102,6 +147,8 @@
   Require(check.data == Placed(image, 0), "a converted image reads back as the image");
   Require(static_cast<int>(check.records.size()) == hex.dataRecords + 1,
           "a converted image is its data records and the end record");
+  Accepted(hex.text, check);
+  Require(check.endRecord, "a converted image closes with its end record");
 }
 
 void WrittenRange(const std::vector<std::uint8_t>& bytes, std::uint32_t base) {
@@ -122,6 +169,8 @@
   }
   Require(check.ok, "a written range passes the check: " + check.error);
   Require(check.data == Placed(bytes, base), "a written range reads back as the bytes");
+  Accepted(text, check);
+  Require(check.endRecord, "a written range closes with its end record");
 }
 
 void AnyText(const std::string& text, std::uint32_t flashSize) {
@@ -131,18 +180,9 @@
     Require(check.error.ends_with(" Nothing was sent."), "a refusal says nothing was sent");
     return;
   }
-  std::vector<std::string> expected;
-  for (const std::string& line : Lines(text)) {
-    if (!Blank(line)) expected.push_back(line);
-  }
-  std::vector<std::string> handed;
-  for (const CheckedRecord& r : check.records) handed.push_back(r.text);
-  Require(handed == expected, "the records handed on are the file's non-blank lines");
-  DataMap data;
-  Require(DataOf(check.records, data), "every record handed on is a record");
-  Require(data == check.data, "the data map is what the records write");
-  Require(!data.empty(), "an accepted file writes something");
-  Require(data.rbegin()->first < flashSize, "every byte lies inside the flash");
+  Accepted(text, check);
+  Require(!check.data.empty(), "an accepted file writes something");
+  Require(check.data.rbegin()->first < flashSize, "every byte lies inside the flash");
 }
 
 }  // namespace
